After cards are added, sorted, made fewer or laid out for a new window size, the selection and the view can end up in the wrong place. Sorting can hand the selection to another card with the same id. A selected card that was in view can slip out of it. The view can stay past the last column. Clicks and arrow keys can miss placed cards while newly added ones await layout, and those new cards cannot be selected even though the window is already measured. Selection, scroll position and hit testing should stay correct in these cases, so users act on the contact they see.

The problems share one cause: the selection index, the first visible column and the column numbers on the cards all describe an earlier state of the array, and the code trusts them after that state has changed. Each place goes wrong in its own way, but the remedy is the same, namely to carry the state along with the change or renew it before use.

I start with SortCards. It remembers the id of the selected card, reorders the array, and then calls FindCard with that id. The comment there admits that with duplicate ids the first one in the new order gets the selection. Take two cards that both have id 7, with the keys "berta" at index 0 and "anna" at index 1, and "berta" selected. After the sort, FindCard(7) gives 0, which is "anna". A following command such as delete would then act on the wrong contact.

The sort index already holds the exact answer, because order[i] is the old position of the card that moves to i. If I compare it with m_nSelected while moving the pointers, the selection follows the card itself. In the example, order is 1, 0, so the match comes at i = 1 and the selection is "berta" again. An invalid or cleared selection matches no position and ends as -1, as it does now. The id lookup and the separate question whether anything was selected become unnecessary, and the comment at GetSelectedId that refers to SortCards has to change with them.

Next is the scroll position. LayoutColumns sets m_nColumnsInUse but does not look at m_nFirstColumn. Suppose five columns are in use, three are visible, and the view starts at column 2. If the window becomes taller and the new layout needs only four columns, the first visible column stays 2, so the view covers columns 2, 3 and a column 4 that no longer exists. Limiting m_nFirstColumn to GetMaxScroll gives 1, and the view shows columns 1 to 3.

SelectCard has a correction of this kind in its loop, but it helps only when somebody selects a card through it. The layout is the better home, since that is where the number of columns changes. I do not call OnViewChanged from there. That function makes the window repaint, and a layout probably runs during painting, so a notification could ask for another paint from inside one. The scroll range already depends on m_nColumnsInUse, which changes without notification too, so the window probably refreshes its scroll bar after a layout anyway; that still has to be checked.

The limit alone does not keep the selected card in view. Say the selected card is in column 2 with columns 0 to 2 visible, and a lower window moves the card to column 5. The present PrepareLayout leaves the first column at 0, and the selection is out of sight. A sort can do the same. I want PrepareLayout to note beforehand whether the selected card is in view and, if so, to scroll it back into view afterwards. In this example the first column becomes 5 - 3 + 1 = 3.

The condition matters. If the user has scrolled away from the selected card, a resize must not pull the view back, so a card that was out of view beforehand leads to no extra scrolling. The card can be held by pointer across the sort, because SortCards moves the owning pointers and leaves the cards where they are in memory. Its column is read again after the layout.

SelectCard and PrepareLayout then need the same minimal scrolling. I put it into one file-local function, which works on public members and needs no new declaration in the class. The loop in SelectCard that steps back while columns past the end would show is equivalent to taking the smaller of the first column and GetMaxScroll, since both stop at 0.

The third problem is selecting between a change and the next layout. SelectCard returns false for a card whose column is -1, and that is the state of a card just added. For other cards it may scroll by a column that is no longer right. SelectVisible decides from the same old column whether any scrolling is needed. Once the window has been measured, nothing prevents a layout at that moment, because LayoutColumns needs no client size. Both functions should therefore renew the columns first when m_bNeedLayout is set and m_bNeedMetrics is not.

When the metrics are missing, I leave things as they are: the row count would be a guess, and SelectCard continues to return false for a card without a column. I also do not run a pending sort there, because it would change the meaning of the index that the caller has just passed. The sort stays with PrepareLayout, where the selection now follows its card and is kept in view if it was in view.

SelectVisible should renew the layout only when the index names a card. With -1 it just clears the selection and notifies, as it does today. With an invalid index nothing happens and no notification is sent, so a layout made there would go unannounced.

The last problem is in GetCardsInColumns. Both binary searches require columns that never decrease, but cards added at the end carry -1. Take the columns 0, 0, -1, -1, -1 and the range 0 to 2. The lower search probes the middle card, finds -1 below 0, and goes right past both placed cards. It ends at index 5, so begin and end are both 5 and the range is empty. Hit testing and the arrow keys work from this range, so a click on a card that is plainly on the screen probably finds nothing.

Renewing the layout here is not suitable, because the function is const and its callers want the positions that were last painted. It is enough to leave the unplaced cards at the end out of the search. In the example the searched part ends at index 2, and the range becomes 0 to 2 with both placed cards in it. When all cards are placed, the check stops at the last card, so the usual cost hardly changes. A direct SortCards call can still mix unplaced cards among placed ones, and there a layout has to come before the search, which the comment should say.

Tests should pin down the sort with two equal ids, including id 0 and no selection. They should also cover a layout with fewer columns while the view stands at the end, and a selected card that PrepareLayout moves, once from inside the view and once from outside it. SelectCard on a new card should succeed after a PrepareLayout and still fail before any measurement. For the column search, the five cards above are a good case, along with a gallery in which no card is placed yet, where the range must be empty.

@@ -3,8 +3,9 @@
  * far the view is scrolled, all without a window. Text lines enter through AddCard, which packs
  * them into a block and derives the sort key and height; PrepareLayout then sorts, measures and
  * places the cards as the m_bNeed marks ask. Hit testing, arrow keys and scrolling read the
- * columns and rows of the last layout, so they need PrepareLayout after a change. Selection is an
- * array index and is cleared or searched again when the array is reordered. Emptied cards can wait
+ * columns and rows of the last layout, in which cards added later have no place yet; selecting a
+ * card renews an outdated layout first, once the window has been measured. Selection is an array
+ * index: removing a card clears it, sorting moves it along with its card. Emptied cards can wait
  * in m_Spare so that a refill reuses their memory.
  */
 #include "contacts/cardgallery.h"
@@ -51,6 +52,29 @@
 {
     const int n = (int)strlen(prefix);
     return text.GetLength() >= n && text.Left(n).CompareNoCase(prefix) == 0;
+}
+
+// Lays the cards out again when they changed since the last layout. Before the window has been
+// measured the number of rows is not known, so the layout is then left to PrepareLayout. A pending
+// sort is left to it as well, because it would change the index the caller is working with.
+void RenewColumns(CCardGallery& gallery)
+{
+    if (gallery.m_bNeedLayout && !gallery.m_bNeedMetrics)
+        gallery.LayoutColumns();
+}
+
+// Scrolls as little as possible: with 3 visible columns starting at 0, a card in column 5 makes
+// column 3 the first. Does not notify the window.
+void ScrollIntoView(CCardGallery& gallery, int column)
+{
+    const int visible = std::max(1, gallery.m_nVisibleColumns);
+    int first = gallery.m_nFirstColumn;
+    if (column >= first + visible)
+        first = column - visible + 1;
+    else if (column < first)
+        first = column;
+    // More columns may be visible than at the last layout, so the end is checked here too.
+    gallery.m_nFirstColumn = std::min(first, gallery.GetMaxScroll());
 }
 
 }  // namespace
@@ -248,8 +272,8 @@
     return index >= 0 && index < GetCount() ? m_Cards[(size_t)index].get() : nullptr;
 }
 
-// 0 means no selection, but a card whose id is 0 returns the same; SortCards therefore asks
-// separately whether a card was selected.
+// 0 means no selection, but a card whose id is 0 returns the same; GetCard(m_nSelected) tells the
+// two apart.
 DWORD CCardGallery::GetSelectedId() const
 {
     const CAdressCard* card = GetCard(m_nSelected);
@@ -420,8 +444,6 @@
 {
     if (GetCount() < 2)
         return;
-    const DWORD selectedId = GetSelectedId();
-    const bool hadSelection = GetCard(m_nSelected) != nullptr;
     // The sort reads each card's key once, in place.
     std::vector<const CString*> keys;
     try {
@@ -436,12 +458,16 @@
         return;
     std::vector<std::unique_ptr<CAdressCard>> sorted;
     sorted.reserve(m_Cards.size());
-    for (int i = 0; i < GetCount(); ++i)
+    int selected = -1;
+    for (int i = 0; i < GetCount(); ++i) {
+        // order[i] is the old index of the card that comes to stand at i.
+        if (order[i] == m_nSelected)
+            selected = i;
         sorted.push_back(std::move(m_Cards[(size_t)order[i]]));
+    }
     m_Cards.swap(sorted);
-    // Indices have changed, so the selection is found again by id; with duplicate ids the first
-    // one in the new order gets it.
-    m_nSelected = hadSelection ? FindCard(selectedId) : -1;
+    // The selection follows the card itself and not its id, which several cards may share.
+    m_nSelected = selected;
     m_bNeedSort = 0;
     m_bNeedLayout = 1;
 }
@@ -541,20 +567,30 @@
         p += card->m_nHeight + 1;
     }
     m_nColumnsInUse = c + 1;
+    // With fewer columns than before the view could stand past the last one. The window is not
+    // notified, since a layout can run while it paints.
+    m_nFirstColumn = std::min(m_nFirstColumn, GetMaxScroll());
     // Every change that moves a card sets the mark again.
     m_bNeedLayout = 0;
 }
 
 // The order matters: sorting and new metrics can both set the layout mark, so the layout comes
 // last. The client size is read only under the metrics mark, so a resize must set m_bNeedMetrics.
+// A selected card that was in view stays in view; one the user has scrolled away from does not
+// pull the view back.
 void CCardGallery::PrepareLayout(int clientWidth, int clientHeight)
 {
+    // Sorting moves only the owning pointers, so this one stays valid throughout.
+    const CAdressCard* selected = GetCard(m_nSelected);
+    const bool wasVisible = selected && IsColumnVisible(selected->m_nColumn);
     if (m_bNeedSort)
         SortCards();
     if (m_bNeedMetrics)
         UpdateMetrics(clientWidth, clientHeight);
     if (m_bNeedLayout)
         LayoutColumns();
+    if (wasVisible && !IsColumnVisible(selected->m_nColumn))
+        ScrollIntoView(*this, selected->m_nColumn);
 }
 
 int CCardGallery::GetMaxScroll() const
@@ -592,31 +628,29 @@
 
 bool CCardGallery::SelectCard(int index)
 {
-    CAdressCard* card = GetCard(index);
-    // A card not yet laid out has column -1 and cannot be scrolled to.
-    if (!card || card->m_nColumn < 0)
+    const CAdressCard* card = GetCard(index);
+    if (!card)
+        return false;
+    // The card may be new or may have moved since the last layout.
+    RenewColumns(*this);
+    // Without metrics a new card still has column -1 and cannot be scrolled to.
+    if (card->m_nColumn < 0)
         return false;
     m_nSelected = index;
-    const int visible = std::max(1, m_nVisibleColumns);
-    // Scrolls as little as possible: with 3 visible columns starting at 0, a card in column 5
-    // makes column 3 the first.
-    if (card->m_nColumn >= m_nFirstColumn + visible)
-        m_nFirstColumn = card->m_nColumn - visible + 1;
-    else if (card->m_nColumn < m_nFirstColumn)
-        m_nFirstColumn = card->m_nColumn;
-    // Moves back while columns past the last one would show, for instance after the cards became
-    // fewer.
-    while (m_nColumnsInUse < m_nFirstColumn + visible && m_nFirstColumn > 0)
-        --m_nFirstColumn;
+    ScrollIntoView(*this, card->m_nColumn);
     OnViewChanged();
     return true;
 }
 
-// Leaves the scroll position alone when the card is already in view or the selection is cleared,
-// and tells the window even if nothing changed. Otherwise SelectCard scrolls to it.
+// Does not scroll when the card is already in view or the selection is cleared, and tells the
+// window even if nothing changed. Otherwise SelectCard scrolls to it. An outdated layout is renewed
+// before the question is asked, which can itself move a view that stood past the last column.
 void CCardGallery::SelectVisible(int index)
 {
     const CAdressCard* card = GetCard(index);
+    // Only for an existing card: an invalid index ends without telling the window.
+    if (card)
+        RenewColumns(*this);
     if (index == -1 || (card && IsColumnVisible(card->m_nColumn))) {
         SetSelection(index);
         OnViewChanged();
@@ -625,14 +659,20 @@
     SelectCard(index);
 }
 
-// Both searches need columns that never decrease, so a layout must have run since the last added
-// card, whose column is still -1. For columns 0, 0, 1, 2, 2 the range 1 to 1 gives begin 2 and end
-// 3; a range without cards gives begin equal to end.
+// Both searches need columns that never decrease. The last layout gave such columns to the cards
+// it placed; cards added since then follow them with column -1 and are left out. After SortCards
+// the two kinds can be mixed, so a layout must come first there. For columns 0, 0, 1, 2, 2 the
+// range 1 to 1 gives begin 2 and end 3; a range without cards gives begin equal to end.
 void CCardGallery::GetCardsInColumns(int first, int last, int& begin, int& end) const
 {
-    auto lower = std::lower_bound(m_Cards.begin(), m_Cards.end(), first,
+    // With columns 0, 0, -1, -1, -1 a search over all five would go right at the middle card and
+    // miss the two that are placed.
+    auto placed = m_Cards.end();
+    while (placed != m_Cards.begin() && (*(placed - 1))->m_nColumn < 0)
+        --placed;
+    auto lower = std::lower_bound(m_Cards.begin(), placed, first,
                                   [](const std::unique_ptr<CAdressCard>& c, int col) { return c->m_nColumn < col; });
-    auto upper = std::upper_bound(lower, m_Cards.end(), last,
+    auto upper = std::upper_bound(lower, placed, last,
                                   [](int col, const std::unique_ptr<CAdressCard>& c) { return col < c->m_nColumn; });
     begin = (int)(lower - m_Cards.begin());
     end = (int)(upper - m_Cards.begin());
